The in-memory tests for find hits and the x-y view pin down only part of what those models promise. Hits are checked at a handful of times, and never with an empty result. For the x-y points, nothing checks that samples sharing a grid cell leave one point with the newest time, what values and unit the axes stand for, or a missing parameter on any axis but the second. Please cover these cases on small records whose results can be worked out by hand, and keep the present checks.

The present hits() test builds three spans, {1, 2}, {5, 5} and {8, 9}, and asks a few questions of them. It calls next at 0, at the double just above 5 and at 8, previous at the double just above 5 and at 1, and at() at the double just above 5 and at 3. That covers the zero-length span well. It says nothing about a time within a longer span, a time between the second and third span, or a time behind the last one.

Those are ordinary positions for a user who steps through hits, because the view time can stand anywhere. At 6 s, for example, the present lines ask nothing. By the declared rules, next must give the span at 8 s, previous must give the zero-length span at 5 s, and at() must give none. So the new row for 6 s expects 2, 1 and -1, where -1 stands for no span.

A data table suits this better than more single QCOMPARE lines. The three answers belong together for each time, and a failing row names the position that went wrong. The model returns an optional index, which prints poorly as a test value, so a small helper turns it into an int with -1 for none. The table then reads as plain numbers.

FindHits treats two times as the same when they are closer than half a millisecond, so that a view put just behind a beginning counts as standing at it. I therefore place several rows one double above a beginning. I do not claim what at() gives exactly at the beginning of a longer span, since the present checks do not settle that. The checks next(8) and previous(1), which are made exactly on beginnings, must survive, so I keep them beside next(1) and previous(8).

Single answers do not show that the steps fit together. A walk does: it starts at 0, follows next, puts the time just behind each beginning found, and must meet spans 0, 1 and 2 and then nothing. Going back from there it must meet 1 and 0 and then nothing. If the zero-length span at 5 s ever trapped a step, this walk would stop at it. The same test also checks that an empty FindHits answers none everywhere, and that the three spans together last 2 s.

For the x-y points, the known samples have x at 0, 1, 2 and 3 s and y at 0.5 and 2.5 s. The rows in curves_data give three points at most, each in a cell of its own. XyPoints, however, declares that points sharing a cell are told as one with the time of the newest, and that points run from the oldest to the newest. With the present record that rule never comes into play, so a grid that kept the first sample of a cell would still pass.

Testing it needs a record that returns to a place where it has been. The Curves constructor has its samples fixed inside, so I move them into a function and let the constructor take a RecordFileBuilder, with the known samples as the default argument. Every existing use of Curves without arguments keeps the same profile, samples and end time. A second fixture would repeat the profile and the card set-up for no gain.

Take x as 10 at 0 s, 30 at 1 s and 10 again at 2 s, with y as 3 at 0.5 s and 5 at 3 s. Both are known from 0.5 s on, which gives the pairs (10, 3), (30, 3), (10, 3) and (10, 5). The first and third share cell 0,0, so the expected text is "1:1199,0 2:0,0 3:0,799", without an entry for 0.5 s. I also ask the scene for the time at the place of (10, 3), which must be 2 s, because that is the time a user who clicks there would go to.

A larger record tests the same rule at volume. Twenty rounds of the values 0 to 99 make 2000 samples of x while y stays at 3. The range of 99 is spread over 1200 columns, so each value has its own column and exactly 100 points must remain, all from the last round. I space the samples by 1/256 s, which is a whole number of ticks of the 32 MHz counter and an exact double. The last sample lies at 7.8125 s, inside the card's end time of 10 s.

The axes need their own check because column and row numbers do not depend on the unit. The points text is the same in metric and imperial, so a lost conversion would not show in it. In metric, the first and last column must stand for 10 and 30 under the label "x [C]". In imperial they must stand for 50 and 86 under "x [F]", by the factor 1.8 and the offset 32. The y axis has no unit pair and must stay at 3 and 5.

valueOf gives the middle of a cell, not the sample itself, so an exact comparison would be wrong. I allow a difference of one cell, which is 20 / 1200 for x in metric. That is far too narrow for a wrong unit to slip through. I colour the points by x in this test, so the colour of each point can be compared with its column in the same way.

The present check for missing parameters expects one unrecorded entry only when choice.y is "none". For a choice with "none" as x it would expect 0U although a parameter has no samples, so a row for that case could not be added as the check stands. I compare the list of names instead, expecting just "none" when any of the three parts of the choice asks for it. That is stricter than a count, and it lets me add rows with "none" as x and as colour.

Two more rows fill gaps in the same table. In the part from 2.2 to 2.6 s only y has a sample, so x must be held from 2 s, the mirror image of the existing row where y is held. The parameter y over itself must give two points and not count its samples twice. For all rows with points I also check that each place lies inside the plot and leads back to its own time, while the check with the 5 pixel offset and the one away from the points stay as they are. What remains to be confirmed by running is that the models keep these declared promises, which I expect they do.

@@ -1,7 +1,8 @@
 /*
  * Checks finding where conditions held and the x-y view, first on a small record built in memory,
  * then in the main window on a demo card. The Curves fixture gives a profile and samples with
- * known values, which the condition, unit, and x-y tests all read. The window test loads a cycle,
+ * known values, which the condition, unit, and x-y tests all read; the test of points that share a
+ * cell fills it with samples of its own. The window test loads a cycle,
  * finds by choices and then by formula, and moves the data view to hits, events and x-y points. It
  * ends by opening another card, which relies on the x-y dialog having been opened before.
  */
@@ -33,23 +34,31 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <cmath>
+
 using namespace ZARN;
 
 namespace {
 
 /// x at 0, 1, 2, 3 s: 10, NaN, 30, infinite; y at 0.5 and 2.5 s; none has no sample.
+Test::RecordFileBuilder knownSamples()
+{
+    Test::RecordFileBuilder file;
+    // Each sample is given as identifier, time, value: "x" is identifier 1 and "y "1"" is 2,
+    // and nothing is added for "none".
+    file.addFloat(1, 0, 10).addFloat(2, 0.5, 3).addFloat(1, 1, NAN).addFloat(1, 2, 30).addFloat(2, 2.5, 5).addFloat(1, 3, INFINITY);
+    return file;
+}
+
+/// A loaded card with three parameters, and with the known samples unless a test gives others.
 struct Curves : Test::TestCycle {
     // The profile has one unit pair, C to F with factor 1.8 and offset 32, so F = C × 1.8 + 32.
     // Only "x" carries that pair, so only "x" can be given in imperial.
-    Curves()
+    explicit Curves(const Test::RecordFileBuilder& file = knownSamples())
     {
         Test::ProfileBuilder builder;
         builder.unit("C", "F", 1.8, 32).device("D").parameter("x", 1, "FLOAT", {{"unitMetric", "C"}, {"unitImperial", "F"}});
         builder.parameter("y \"1\"", 2, "FLOAT").parameter("none", 3, "FLOAT").load(profile);
-        Test::RecordFileBuilder file;
-        // Each sample is given as identifier, time, value: "x" is identifier 1 and "y "1"" is 2,
-        // and nothing is added for "none".
-        file.addFloat(1, 0, 10).addFloat(2, 0.5, 3).addFloat(1, 1, NAN).addFloat(1, 2, 30).addFloat(2, 2.5, 5).addFloat(1, 3, INFINITY);
         auto pData = std::make_shared<RecordData>();
         file.fill(*pData);
         card.pRecord = pData;
@@ -60,6 +69,40 @@
     LoadedCard card;
 };
 
+/// Three spans, the middle one of zero length.
+FindHits threeHits()
+{
+    return FindHits({{1, 2}, {5, 5}, {8, 9}});
+}
+
+/// The index of a span; -1 for none.
+int indexOf(const std::optional<std::size_t>& found)
+{
+    return found ? static_cast<int>(*found) : -1;
+}
+
+/// The smallest double above a time.
+double behind(double time)
+{
+    return std::nextafter(time, HUGE_VAL);
+}
+
+/// All points as "time:column,row".
+QString told(const XyPoints& points)
+{
+    QStringList list;
+    for (const XyPoint& point : points.points())
+        list << QString("%1:%2,%3").arg(point.time).arg(point.column).arg(point.row);
+    return list.join(' ');
+}
+
+/// Whether a cell stands for a value, to within the width of one cell.
+bool isInCell(const XyPoints& points, XyPoints::EAxis which, std::size_t cell, double value)
+{
+    const std::size_t cells = which == XyPoints::eY ? XyPoints::kRows : XyPoints::kColumns;
+    return std::abs(points.valueOf(which, cell) - value) <= points.axis(which).range() / static_cast<double>(cells);
+}
+
 } // namespace
 
 /// Where something held, one parameter over another, and the ways from there to the graph.
@@ -70,9 +113,14 @@
     void conditions_data();
     void conditions();
     void unitOfTheValue();
+    void hits_data();
     void hits();
+    void walk();
     void curves_data();
     void curves();
+    void axes_data();
+    void axes();
+    void newestOfACell();
     void window();
 
 private:
@@ -130,21 +178,60 @@
     QCOMPARE(pValue->value(), 240.0);
 }
 
+void TestFind::hits_data()
+{
+    // For a time among the three spans, the index that each question gives; -1 for none.
+    QTest::addColumn<double>("time");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("at");
+    QTest::newRow("before all") << 0.0 << 0 << -1 << -1;
+    // One step past a beginning still counts as that beginning, so previous does not give it.
+    QTest::newRow("at the first") << behind(1) << 1 << -1 << 0;
+    QTest::newRow("within the first") << 1.5 << 1 << 0 << 0;
+    QTest::newRow("behind the first") << 3.0 << 1 << 0 << -1;
+    // The same time still counts as inside the span of zero length.
+    QTest::newRow("at the one without length") << behind(5) << 2 << 0 << 1;
+    QTest::newRow("behind the one without length") << 6.0 << 2 << 1 << -1;
+    QTest::newRow("at the last") << behind(8) << -1 << 1 << 2;
+    QTest::newRow("behind all") << 20.0 << -1 << 2 << -1;
+}
+
 void TestFind::hits()
 {
-    // Three spans, the middle one of zero length at 5 s; atSecond is the smallest double above 5.
-    const FindHits hits({{1, 2}, {5, 5}, {8, 9}});
-    const double atSecond = std::nextafter(5.0, 6.0);
-    // next, previous and at give the index of a span, or nothing.
-    QCOMPARE(hits.next(0), 0U);
-    // Just past 5, next skips the zero-length span and gives the one at 8 s, and previous gives
-    // the one before it.
-    QCOMPARE(hits.next(atSecond), 2U);
-    QCOMPARE(hits.previous(atSecond), 0U);
-    // A time one step past the zero-length span still counts as inside it.
-    QCOMPARE(hits.at(atSecond), 1U);
-    // At 3 s no span holds; no span begins after 8 s, and none ends before 1 s.
-    QVERIFY(!hits.at(3) && !hits.next(8) && !hits.previous(1));
+    const FindHits hits = threeHits();
+    QFETCH(double, time);
+    QTEST(indexOf(hits.next(time)), "next");
+    QTEST(indexOf(hits.previous(time)), "previous");
+    QTEST(indexOf(hits.at(time)), "at");
+}
+
+/// From one to the next and back, each time from just behind the beginning of the last one found.
+void TestFind::walk()
+{
+    const FindHits hits = threeHits();
+    double time = 0.0;
+    for (const int expected : {0, 1, 2}) {
+        const std::optional<std::size_t> found = hits.next(time);
+        QCOMPARE(indexOf(found), expected);
+        time = behind(hits.spans()[*found].start);
+    }
+    QVERIFY(!hits.next(time));
+    for (const int expected : {1, 0}) {
+        const std::optional<std::size_t> found = hits.previous(time);
+        QCOMPARE(indexOf(found), expected);
+        time = behind(hits.spans()[*found].start);
+    }
+    QVERIFY(!hits.previous(time));
+    // Exactly at a beginning, neither direction gives the span that begins there.
+    QVERIFY(!hits.next(8) && !hits.previous(1));
+    QCOMPARE(indexOf(hits.next(1)), 1);
+    QCOMPARE(indexOf(hits.previous(8)), 1);
+    QCOMPARE(hits.together(), 2.0);
+
+    const FindHits nothing;
+    QVERIFY(!nothing.next(0) && !nothing.previous(20) && !nothing.at(5));
+    QCOMPARE(nothing.together(), 0.0);
 }
 
 void TestFind::curves_data()
@@ -162,8 +249,14 @@
     QTest::newRow("a part, with one sample") << XyChoice{"x", "y \"1\"", "", TimeSpan{1.5, 2.2}} << "2:600,400" << 0;
     // The one sample in 2.9 to 4 s is infinite, so it is dropped and no point is left.
     QTest::newRow("nothing that is a number") << XyChoice{"x", "x", "", TimeSpan{2.9, 4}} << "" << 1;
+    // Between 2.2 and 2.6 s only the sample of "y "1"" at 2.5 s lies, paired with x from 2 s.
+    QTest::newRow("a part, with the other held") << XyChoice{"x", "y \"1\"", "", TimeSpan{2.2, 2.6}} << "2.5:600,400" << 0;
+    // Each sample counts once, though it stands on both axes.
+    QTest::newRow("over itself") << XyChoice{"y \"1\"", "y \"1\"", "", {}} << "0.5:0,0 2.5:1199,799" << 0;
     // "none" has no sample; it is reported as unrecorded instead of giving points.
     QTest::newRow("not recorded") << XyChoice{"x", "none", "", {}} << "" << 0;
+    QTest::newRow("the first not recorded") << XyChoice{"none", "x", "", {}} << "" << 0;
+    QTest::newRow("the colour not recorded") << XyChoice{"x", "y \"1\"", "none", {}} << "" << 0;
 }
 
 void TestFind::curves()
@@ -171,22 +264,91 @@
     const Curves curves;
     QFETCH(XyChoice, choice);
     const XyPoints points(curves.card, choice);
-    QStringList told;
-    for (const XyPoint& point : points.points())
-        told << QString("%1:%2,%3").arg(point.time).arg(point.column).arg(point.row);
-    QTEST(told.join(' '), "points");
+    QTEST(told(points), "points");
     QTEST(static_cast<int>(points.dropped()), "dropped");
-    // Only the parameter without samples is listed as unrecorded.
-    QCOMPARE(points.unrecorded().size(), choice.y == "none" ? 1U : 0U);
-    if (told.isEmpty())
+    // Only the parameter without samples is listed as unrecorded, whatever it was chosen for.
+    std::vector<std::string> missing;
+    if (choice.x == "none" || choice.y == "none" || choice.colour == "none")
+        missing.emplace_back("none");
+    QCOMPARE(points.unrecorded(), missing);
+    if (points.points().empty())
         return;
     const XyScene scene(points, Palette::light(), QSizeF(500, 400), 11);
     const XyPoint& last = points.points().back();
     // A place 5 pixels right and below the last point still finds that point's time.
     QCOMPARE(scene.timeAt(scene.placeOf(points.valueOf(XyPoints::eX, last.column), points.valueOf(XyPoints::eY, last.row)) + QPointF(5, 5)),
              last.time);
+    // Each point lies inside the plot, and its own place leads to its own time.
+    for (const XyPoint& point : points.points()) {
+        const QPointF place = scene.placeOf(points.valueOf(XyPoints::eX, point.column), points.valueOf(XyPoints::eY, point.row));
+        QVERIFY(scene.plot().contains(place));
+        QCOMPARE(scene.timeAt(place), point.time);
+    }
     // A place away from the few points finds no time.
     QVERIFY(!scene.timeAt(scene.plot().center() + QPointF(100, -30)));
+}
+
+void TestFind::axes_data()
+{
+    QTest::addColumn<bool>("imperial");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::newRow("metric") << false << "x [C]" << 10.0 << 30.0;
+    // 10 × 1.8 + 32 and 30 × 1.8 + 32.
+    QTest::newRow("imperial") << true << "x [F]" << 50.0 << 86.0;
+}
+
+/// The cells are the same in either unit, but not what they stand for.
+void TestFind::axes()
+{
+    Curves curves;
+    QFETCH(bool, imperial);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    if (imperial)
+        curves.card.context = curves.card.context.in(EUnit::eImperial);
+    const XyPoints points(curves.card, XyChoice{"x", "y \"1\"", "x", {}});
+    QCOMPARE(told(points), QString("0.5:0,0 2:1199,0 2.5:1199,799"));
+    QTEST(points.axis(XyPoints::eX).label, "label");
+    QVERIFY(isInCell(points, XyPoints::eX, 0, lower));
+    QVERIFY(isInCell(points, XyPoints::eX, XyPoints::kColumns - 1, upper));
+    // "y "1"" has no unit pair, so its values stay.
+    QVERIFY(isInCell(points, XyPoints::eY, 0, 3));
+    QVERIFY(isInCell(points, XyPoints::eY, XyPoints::kRows - 1, 5));
+    // Coloured by "x", a point has the value of its column as its colour.
+    QVERIFY(!points.isTimeColour());
+    for (const XyPoint& point : points.points())
+        QVERIFY(isInCell(points, XyPoints::eX, point.column, point.colour));
+}
+
+/// Samples that share a cell are one point, with the time of the newest.
+void TestFind::newestOfACell()
+{
+    const XyChoice choice{"x", "y \"1\"", "", {}};
+    // "x" goes from 10 to 30 and back while "y "1"" is 3, so the pair of 0.5 s comes again at 2 s.
+    Test::RecordFileBuilder back;
+    back.addFloat(1, 0, 10).addFloat(2, 0.5, 3).addFloat(1, 1, 30).addFloat(1, 2, 10).addFloat(2, 3, 5);
+    const Curves returning(back);
+    const XyPoints points(returning.card, choice);
+    QCOMPARE(told(points), QString("1:1199,0 2:0,0 3:0,799"));
+    const XyScene scene(points, Palette::light(), QSizeF(500, 400), 11);
+    QCOMPARE(scene.timeAt(scene.placeOf(10, 3)), 2.0);
+
+    // 20 rounds of the values 0 to 99: only the last round is left, from the oldest to the newest.
+    Test::RecordFileBuilder rounds;
+    rounds.addFloat(2, 0, 3);
+    for (int i = 0; i < 2000; ++i)
+        rounds.addFloat(1, (i + 1) / 256.0, static_cast<float>(i % 100)); // whole ticks of the counter
+    const Curves many(rounds);
+    const XyPoints newest(many.card, choice);
+    QCOMPARE(newest.points().size(), 100U);
+    int value = 0;
+    for (const XyPoint& point : newest.points()) {
+        QVERIFY(isInCell(newest, XyPoints::eX, point.column, value));
+        QCOMPARE(point.time, (1901 + value) / 256.0);
+        ++value;
+    }
 }
 
 void TestFind::window()
